On Windows, a mouse drag that leaves a GL window breaks off. The host gets no more moves once the pointer is outside, and if the button goes up out there it never learns of the release. It then carries on as if the left, right or middle button were still down.

A drag that starts in one of our windows should keep reporting moves, including positions outside the window, until its last button goes up. If the system takes the mouse away mid-drag, the host should still get a single release per held button. Showing or hiding the cursor should also work during a drag.

The window procedure treats the mouse messages like the keyboard ones: `WM_MOUSEMOVE` and the nine button messages share one case with `WM_SIZE` and the keys, and all of them simply go to `Queue`. Nothing there asks the system for more than it sends by default. By default Win32 sends mouse messages to the window under the pointer, so a drag is reported only while it stays over our client area.

The worst result is the lost release. Suppose the client area is 640 by 480, the left button goes down at x 630, y 200, and the pointer moves to x 700 before the button goes up. Today the host gets `WM_LBUTTONDOWN` and the moves up to the edge, then silence. `WM_LBUTTONUP` goes to whatever window is at x 700, and a host that tracks the button from these messages believes it is still held until some later release happens over our window.

The Win32 answer is mouse capture. After `SetCapture`, moves and button messages go to the capturing window wherever the pointer is, with client coordinates that may lie outside it. In the example the host then gets a move with LParam 0x00C802BC, which is x 700 and y 200, followed by `WM_LBUTTONUP` at the same place with WParam 0.

I considered guessing the release instead, by queuing one as soon as the pointer leaves the window. That would end a drag the person is still making and lose the moves outside, which are half of what is wanted. Polling the button state between frames would have the first fault in a milder form and would still give no moves. Capture solves both, and guessing is then needed only where capture fails.

Several buttons can be down at once, so a single flag is not enough. If left and right are both held and left goes up, the capture has to stay for right. `WindowState` therefore keeps a `Buttons` mask in the `MK_` encoding that the WParam of mouse messages already uses. A press takes the capture if we do not have it yet, and the capture is dropped when the mask becomes empty. A double-click message counts as a press, because it arrives in place of the second down message. Treating it otherwise would leave the second half of a double-click drag without capture.

The system can also take the capture away, for instance when a dialog opens or the window is disabled. `WM_CAPTURECHANGED` reports this, and at that moment the real release may go elsewhere. So `CaptureLost` queues a release for each button still in the mask, at the last position seen. With left and right held and the last position at x 100, y 50, the host gets `WM_LBUTTONUP` with WParam 2, since right is still listed as held, and then `WM_RBUTTONUP` with WParam 0. Both carry LParam 0x00320064.

The same message also arrives when we call `ReleaseCapture` ourselves. That is harmless, because `TrackMouse` updates the mask and queues the real message before it lets the capture go, so the handler finds no button to release. I also ignore the message when it names our own window as the new owner, since nothing is lost in that case.

A made-up release creates a new problem: the finger may still be on the button. If the pointer is over our window when it lifts, the real `WM_LBUTTONUP` arrives and the host would see two releases for one press. `MadeUp` remembers which buttons were released early, and the real release of such a button is swallowed. The entry must not go stale, so every mouse message first clears it for buttons that are no longer down and for a button being pressed again. A release whose press happened outside our windows has no entry and is normally queued as it is now.

There is one more way to miss a release: it can disappear without any notice of lost capture, probably for example when a secure desktop comes up during a drag. The WParam of the next mouse message shows which buttons are down, so a button in our mask that is absent there has gone up unseen. A press of a button that we already hold proves the same. In both cases the missing release is queued ahead of the message that revealed it, so the host sees a sensible order. The button that the message itself releases is left out of that check, because its own message is about to be queued.

For these made-up releases WParam is built from the shift and control flags of the revealing message plus the buttons still in the mask. After a lost capture there is no mouse message to take the modifiers from, so those flags are zero. I accept that, because the host asks for Shift and Control through `KeyDown` rather than reading them from mouse messages, at least in the application code I know of.

The cursor needs attention too. `SetCursorVisible` acts at once only when the pointer is over one of our windows and otherwise relies on `WM_SETCURSOR`. Windows does not send that message while the mouse is captured. If the host hid the cursor while a drag was outside the window, it would stay visible even after the pointer came back inside, until the drag ended. Checking `GetCapture` alongside `WindowFromPoint` makes the change take effect immediately in that state.

What the host will notice is coordinates it did not get before. A pointer 20 pixels left of the window arrives as 0xFFEC in the low word of LParam, so code that reads the halves as unsigned would see a huge x. The messages keep the usual Win32 packing, and the X11 side probably behaves alike, since X grabs the pointer implicitly while a button is down. The host's decoding of both halves as signed 16-bit values still has to be checked. I would not clamp positions to the client area, because that would stall the drag at the border.

The button messages are described in one small table, `kMouseButtons`, which links each flag to its down, up and double-click codes. The two lookups and the code that makes up releases all read it, so the three buttons cannot drift apart. The extra buttons some mice have are not in the present case list and stay outside this. Keyboard, size and `WM_SYSKEYDOWN` handling keep their path, including the fall-through to the default procedure for Alt+F4.

A test can create a window, send it messages with `SendMessageW` and read what `ProcessMessages` delivers. It should pin down that a press sets `GetCapture` to the window and that the last release clears it, also with two buttons overlapping. It should check that `ReleaseCapture` called from outside mid-drag yields one release per held button, and that the real release afterwards adds none. A move whose WParam lacks a held button should deliver the release first and then the move.

@@ -1,7 +1,10 @@
 // GL output windows on Win32. The window procedure answers what must be
 // answered at once (background erasing, the system commands a saver keeps
 // away, the cursor) and queues the rest, already in the encoding the host
-// reads; ProcessMessages hands the queue over between two frames. A child
+// reads; ProcessMessages hands the queue over between two frames. A mouse
+// button pressed in a window captures the mouse until the last one is up,
+// so a drag goes on outside the window; when the system takes the mouse
+// away earlier, the host gets the missing releases from here. A child
 // of a foreign window (the preview in the display settings) follows its
 // parent's size by looking at it on every pass, since another process's
 // window cannot be watched, and goes when the parent goes.
@@ -25,7 +28,37 @@
     HWND Parent = nullptr;  // a foreign parent the window follows
     bool FullScreen = false;
     bool TopLevel = false;
+    WPARAM Buttons = 0;  // MK_ flags of the buttons pressed here and not yet up
+    WPARAM MadeUp = 0;   // those reported up early, whose real release may come
+    LPARAM MouseAt = 0;  // position in the last mouse message
 };
+
+// The mouse buttons the host hears of, with the messages of each.
+struct MouseButton {
+    WPARAM Flag;  // its bit in the WParam of mouse messages
+    UINT Down, Up, DoubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The flag of the button that goes down with this message, or 0. The second
+// press of a double click comes as a message of its own.
+WPARAM PressedButton(UINT msg) {
+    for (const MouseButton& button : kMouseButtons)
+        if (msg == button.Down || msg == button.DoubleClick) return button.Flag;
+    return 0;
+}
+
+// The flag of the button that goes up with this message, or 0.
+WPARAM ReleasedButton(UINT msg) {
+    for (const MouseButton& button : kMouseButtons)
+        if (msg == button.Up) return button.Flag;
+    return 0;
+}
 
 class Win32GLWindows final : public IGLWindowSystem {
 public:
@@ -113,7 +146,9 @@
         POINT at{};
         GetCursorPos(&at);
         // Now, when the cursor is over one of ours; WM_SETCURSOR keeps it so.
-        if (Ours.count(reinterpret_cast<GLWindowHandle>(WindowFromPoint(at))))
+        // During a drag that message does not come, so a capture counts too.
+        if (Ours.count(reinterpret_cast<GLWindowHandle>(WindowFromPoint(at))) ||
+            Ours.count(reinterpret_cast<GLWindowHandle>(GetCapture())))
             SetCursor(CursorHidden ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
     }
 
@@ -172,6 +207,10 @@
             case WM_KEYDOWN:
             case WM_KEYUP:
             case WM_SYSKEYDOWN:
+                Queue(handle, msg, wParam, lParam);
+                // Alt+F4 and the system menu still work for a window of its own.
+                if (msg == WM_SYSKEYDOWN) break;
+                return 0;
             case WM_MOUSEMOVE:
             case WM_LBUTTONDOWN:
             case WM_LBUTTONUP:
@@ -182,9 +221,11 @@
             case WM_MBUTTONDOWN:
             case WM_MBUTTONUP:
             case WM_MBUTTONDBLCLK:
-                Queue(handle, msg, wParam, lParam);
-                // Alt+F4 and the system menu still work for a window of its own.
-                if (msg == WM_SYSKEYDOWN) break;
+                TrackMouse(handle, it->second, msg, wParam, lParam);
+                return 0;
+            case WM_CAPTURECHANGED:
+                // Also sent for our own ReleaseCapture; no button is held then.
+                if (reinterpret_cast<HWND>(lParam) != hwnd) CaptureLost(handle, it->second);
                 return 0;
             default: break;
         }
@@ -210,6 +251,50 @@
 
     void Queue(GLWindowHandle window, UINT msg, WPARAM wParam, LPARAM lParam) {
         Pending.push_back({window, WindowMessage{msg, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam), 0}});
+    }
+
+    // Queues a mouse message and keeps the capture in step with the buttons:
+    // the first press takes it, the last release lets it go.
+    void TrackMouse(GLWindowHandle window, WindowState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
+        HWND hwnd = reinterpret_cast<HWND>(window);
+        const WPARAM pressed = PressedButton(msg);
+        const WPARAM released = ReleasedButton(msg);
+        const bool held = state.Buttons != 0;
+        state.MouseAt = lParam;
+        // A real release can only be outstanding while the button is down.
+        state.MadeUp &= (wParam | released) & ~pressed;
+        // A held button that is not down any more, or goes down again, went
+        // up without a message to us; the host hears of that first.
+        const WPARAM missed = state.Buttons & (~wParam | pressed) & ~released;
+        ReleaseButtons(window, state, missed, wParam & (MK_SHIFT | MK_CONTROL), lParam);
+
+        state.Buttons = (state.Buttons | pressed) & ~released;
+        // The host has had this release already when it was made up.
+        if (!(released & state.MadeUp)) Queue(window, msg, wParam, lParam);
+        state.MadeUp &= ~released;
+
+        if (pressed) {
+            if (GetCapture() != hwnd) SetCapture(hwnd);
+        } else if (held && !state.Buttons && GetCapture() == hwnd) {
+            ReleaseCapture();
+        }
+    }
+
+    // The mouse was taken away during a drag (a dialog came up, the window
+    // was disabled): the releases may go elsewhere, so the host gets them now.
+    void CaptureLost(GLWindowHandle window, WindowState& state) {
+        state.MadeUp |= state.Buttons;
+        ReleaseButtons(window, state, state.Buttons, 0, state.MouseAt);
+    }
+
+    // Queues a release for each button in `gone`; its WParam names the
+    // modifier keys given and the buttons still held after it.
+    void ReleaseButtons(GLWindowHandle window, WindowState& state, WPARAM gone, WPARAM modifiers, LPARAM at) {
+        for (const MouseButton& button : kMouseButtons) {
+            if (!(gone & button.Flag)) continue;
+            state.Buttons &= ~button.Flag;
+            Queue(window, button.Up, modifiers | state.Buttons, at);
+        }
     }
 
     // Messages for our windows waiting in the thread's queue (a film or a
